The `mask` rule accepts parity masks whose bit protects nothing. Two applied masks may set the same position, so the first result is lost. A parity bit may be the same on every card because no field affects it. Two masks may also depend on exactly the same field bits, so the second bit adds no information. A build accepts such layouts silently, and cards then carry less protection than the format file suggests. Please warn about these three cases at the parity bit concerned, at most once for each mask. Existing findings and their texts should stay as they are.

The parity part of `MaskRules` looks at each applied mask mostly on its own. `checkParity` rejects unknown characters, finds the target with `targetOf`, and warns about a missing P, a second E or O, and an X over a bit that a later mask sets. None of this asks whether the resulting parity bit says anything about the card. A mask can pass all of these checks and still set a bit that is useless.

The simplest gap is in the overlap check. It warns only when `_rows[mask][p] == 'X'` at the target of a later mask. If both masks set the same position, the earlier row holds E or O there, so the condition is false. Take an output mask `PAAAA` where A is a field, with the parity masks `EXX..` and `E..XX`. Both targets are position 0, the output has its P there, and today nothing is reported. The second mask replaces the first result, so positions 1 and 2 end up without protection.

The second gap is a bit that never changes. The obvious form is a mask such as `E....`, which has a target but no X. A mask whose X characters stand only over fixed or unused positions has the same effect. A less obvious form comes from covering other parity bits. With the output `PAAAAPP` and the masks `EXX....`, `...XXO.` and `XXXXXXE`, the third mask covers both earlier groups including their parity bits. The first group always sums to 0 and the second to 1, so the third bit is 1 on every card, and today no warning says so.

The third gap is two masks that depend on the same field bits. With the output `PAAP` and the masks `EXX.` and `.XXO`, the second bit is always the opposite of the first. A copied mask whose X characters were never adapted looks exactly like this. The bit is on the card and changes with the fields, but it detects no error that the first one misses.

Counting X characters would catch only the plainest form of the constant bit. Comparing the two rows as text would miss masks that differ only in an X over an unused position, and it would miss the cancellation in the three-mask example. What matters is which field bits a parity bit depends on. Parity is a sum modulo 2, so that dependency is a set of positions, and covering another parity bit means taking the symmetric difference with its set.

`BitPattern` already represents a set of 144 positions and has `set` and `operator^=`, so I need no new representation. `paritySources` starts with each unfixed field position depending on itself, and with every other position depending on nothing. It then goes through the applied masks in order, combines the sets under the X characters, and stores the result at the mask's target. A later mask that covers this target therefore sees what the position holds at that moment.

The order matters for an X over a bit that is set later. The existing warning says that such a bit counts as 0, and in my calculation it contributes nothing, because its target still has an empty set when the earlier mask is handled. I also rely on fixed bits being in place before parity is calculated. That is probably so, since `placeParityBit` in `BitLayout` clears its position before setting it, but the order of the calls in the encoder still has to be checked.

For `PAAAAPP` the sets are positions 1 and 2 for the first mask and 3 and 4 for the second. The third mask combines 1 to 4 with both of these sets, and everything cancels. The new lines then warn at position 6 of the third mask that no field has an effect on the bit. For `PAAP` both sets are positions 1 and 2, so the warning stands at position 3 of the second mask and names parity mask 1. For `PAAAA` the warning stands at position 0 of the first mask and names parity mask 2.

I keep each mask to one of the new findings. A mask whose bit is replaced is skipped by `checkIdleParity`, because its set no longer describes anything on the card. It is also not used for comparison, so a mask with the same sources as a replaced one gets no warning for that reason. Only masks that pass go into `telling`. A third identical mask is therefore compared with the first one, and not with the second, which has already been reported.

Rows with unknown characters need care. `checkParity` stops after reporting such a character, and I follow that: `isReadable` keeps these rows from getting any of the new findings. Their known characters still enter the calculation for other masks, because they probably still take effect in the layout. If the output row itself has an unknown character, it may be a mistyped field letter, and calling a parity bit constant would then be a guess. So `checkIdleParity` runs only when `_isOutputValid` is true, while the check for a shared target runs in any case, as it does not look at the output row.

I considered putting the shared target into `checkParity`. The warning would then count against `beforeParity` and would suppress `checkUnsetParity`. With the output `PAAAAP` and the masks `EXX...` and `E..XX.`, today's warning that nothing sets the P at position 5 would disappear, although it points to the place where the second mask probably belongs. I therefore run both new checks after `checkUnsetParity`. They hide no existing finding, and the comment on `check` has to say which warnings do suppress the unset P. The return value does not change either, because `areWidthsMeant` is settled before any parity check.

I leave one kind of redundancy alone on purpose. If the third mask in the long example is `.XXXX.E`, its bit is the sum of the first two up to a constant, but it equals neither of them alone. An overall parity beside two partial ones is a plausible design, and a warning there would annoy more than it helps. The task covers a bit with the same sources as one other bit, and I stop there.

A few small helpers come with this. The one-based mask number is calculated inline in two messages, and the new messages need it twice more, so `numberOf` takes that over together with its explanation. The test for a fixed position is also written out twice and becomes `isFixed`, which `paritySources` uses as well. The characters `XEO` get a name, so that `checkCharacters` and `isReadable` cannot disagree about them. The existing message texts stay as they are.

Tests should pin down the three small layouts above with the place and the text of each warning. They should also check that `.XXXX.E` as the third mask stays silent, that an unset P is still reported beside a shared target, and that three masks with the same sources give two warnings that both name the first. One more case should have an unknown letter in the output row and a mask without X, where the only expected finding among these is the one about the letter. Format files that tests already use may contain such idle masks and would then gain a warning, so I need to look through them.

@@ -1,4 +1,5 @@
-// The rule `mask`: what the masks of a format file make of each other, position by position.
+// The rule `mask`: what the masks of a format file make of each other, position by position, and
+// whether each parity bit tells something of a card.
 #include <algorithm>
 
 #include "admin/check/sitecheck.h"
@@ -14,6 +15,7 @@
 // Its length of 5 makes the NUL byte one of the fillers; a view of the literal alone would end
 // before it.
 constexpr std::string_view kFillers(". -_\0", 5);  // Where a mask has nothing.
+constexpr std::string_view kParityCharacters = "XEO";  // X is covered; the first E or O is set.
 // The rows.
 constexpr size_t kOutput = 0, kFixed = 1, kParity = 2, kRows = kParity + kParityMaskCount;
 
@@ -37,8 +39,10 @@
 
   // The output row is checked first so that _isOutputValid is set before checkUsedPositions and
   // checkParity read it. The result is true only when the character and fixed checks added no
-  // warning; parity findings do not change it. Unset P bits are reported only when no parity mask
-  // drew a warning, since a faulty mask explains them.
+  // warning; parity findings do not change it. Unset P bits are reported only when checkParity and
+  // checkNotApplied added no warning, since a faulty mask explains them. The checks for parity bits
+  // that protect nothing come last, so that their findings hide no unset P: it may show where a
+  // mask ought to have set its bit.
   bool check(bool isParityCountValid) {
     const size_t before = _findings.warnings();
     _isOutputValid =
@@ -51,6 +55,8 @@
     for (size_t mask = kParity; mask < _appliedEnd; ++mask) checkParity(mask);
     if (isParityCountValid) checkNotApplied();
     if (_findings.warnings() == beforeParity) checkUnsetParity();
+    checkReplacedParity();
+    if (_isOutputValid) checkIdleParity();
     return areWidthsMeant;
   }
 
@@ -75,7 +81,7 @@
     std::string known = ".P";
     for (size_t p = 0; p < kPositions; ++p) {
       const char replaced = _rows[kOutput][p];
-      if (!contains("01", _rows[kFixed][p]) || contains(known, replaced)) continue;
+      if (!isFixed(p) || contains(known, replaced)) continue;
       known += replaced;
       if (contains(_letters, replaced))
         warn(kFixed, p, "this bit of field {} is fixed: part of its value is lost", replaced);
@@ -108,7 +114,8 @@
 
   void checkParity(size_t mask) {
     // A row with unknown characters is not looked at further, since its finding is already made.
-    if (!checkCharacters(mask, "XEO", "has no meaning in a parity mask")) return;
+    if (!checkCharacters(mask, std::string(kParityCharacters), "has no meaning in a parity mask"))
+      return;
     const size_t target = targetOf(mask);
     // Without E or O the mask has no target; it is then reported at its first X, if it has one.
     if (target == kNone) {
@@ -120,14 +127,14 @@
       warn(mask, target, "the output mask has no P here: the parity bit replaces another bit");
     if (const size_t second = _rows[mask].find_first_of("EO", target + 1); second != kNone)
       warn(mask, second, "a second parity bit in one mask: only the first is set");
-    // Only the first such overlap is reported. The mask number in the text is one-based: row
-    // kParity is mask 1.
+    // Only the first such overlap is reported. Two masks with one target are no overlap: they are
+    // left to checkReplacedParity.
     for (size_t later = mask + 1; later < _appliedEnd; ++later)
       if (const size_t p = targetOf(later);
           p != kNone && _rows[kOutput][p] == 'P' && _rows[mask][p] == 'X')
         return warn(mask, p,
                     "X covers the bit of parity mask {}, which is set later and counts as 0",
-                    later - kParity + 1);
+                    numberOf(later));
   }
 
   // One finding for all: what is wrong is their number.
@@ -138,7 +145,7 @@
       if (targetOf(mask) != kNone)
         return warn(mask, targetOf(mask),
                     "parity mask {} is not applied: the format uses only the first {}",
-                    mask - kParity + 1, _appliedEnd - kParity);
+                    numberOf(mask), _appliedEnd - kParity);
   }
 
   void checkUnsetParity() {
@@ -146,10 +153,68 @@
       const auto sets = [p](const BitMask& mask) { return contains("EO", mask[p]); };
       // Every parity mask counts here, applied or not, so a P that only an unapplied mask sets is
       // left to checkNotApplied.
-      if (_rows[kOutput][p] == 'P' && !contains("01", _rows[kFixed][p]) &&
-          std::ranges::none_of(_masks.parity, sets))
+      if (_rows[kOutput][p] == 'P' && !isFixed(p) && std::ranges::none_of(_masks.parity, sets))
         warn(kOutput, p, "no parity mask sets this P: it is 0 on every card");
     }
+  }
+
+  // Masks are applied in their order, so of several with one target only the last leaves its bit on
+  // the card. Each of the others is reported with the mask that comes next.
+  void checkReplacedParity() {
+    for (size_t mask = kParity; mask < _appliedEnd; ++mask)
+      if (const size_t later = replacerOf(mask); later != kNone && isReadable(mask))
+        warn(mask, targetOf(mask),
+             "parity mask {} sets this position again: the parity bit of this mask is lost",
+             numberOf(later));
+  }
+
+  // Reports the parity bits from which a reader learns nothing: those that no field changes, and
+  // those that depend on the same bits of fields as the bit of an earlier mask, so that the two are
+  // always equal or always opposite. A bit that is the sum of several others is not reported: an
+  // overall parity beside partial ones may be meant.
+  void checkIdleParity() {
+    const Sources sources = paritySources();
+    std::vector<size_t> telling;  // The masks so far whose bits tell something of their own.
+    for (size_t mask = kParity; mask < _appliedEnd; ++mask) {
+      const size_t target = targetOf(mask);
+      // Masks that have their finding already are neither reported nor compared with.
+      if (target == kNone || replacerOf(mask) != kNone || !isReadable(mask)) continue;
+      const auto same = std::ranges::find_if(
+          telling, [&](size_t other) { return sources[other].words == sources[mask].words; });
+      if (sources[mask].words == BitPattern{}.words)
+        warn(mask, target,
+             "no field has an effect on this parity bit: it is the same on every card");
+      else if (same != telling.end())
+        warn(mask, target,
+             "this parity bit depends on the same bits as that of parity mask {}: it adds nothing",
+             numberOf(*same));
+      else
+        telling.push_back(mask);
+    }
+  }
+
+  // For each row of an applied parity mask, the positions of fields on which its bit depends; empty
+  // for all other rows.
+  using Sources = std::array<BitPattern, kRows>;
+
+  // Parity is a sum modulo 2. So a bit of a field that counts twice, once itself and once within
+  // another parity bit that the mask covers, cancels out, and sets are combined by exclusive or.
+  Sources paritySources() const {
+    // What each position depends on when the next mask is applied. Fixed and unused positions, and
+    // parity bits that are not set yet, depend on nothing.
+    std::array<BitPattern, kPositions> held{};
+    for (size_t p = 0; p < kPositions; ++p)
+      if (contains(_letters, _rows[kOutput][p]) && !isFixed(p))
+        held[p].set(static_cast<int32_t>(p));
+    Sources sources{};
+    for (size_t mask = kParity; mask < _appliedEnd; ++mask) {
+      const size_t target = targetOf(mask);
+      if (target == kNone) continue;
+      for (size_t p = 0; p < kPositions; ++p)
+        if (_rows[mask][p] == 'X') sources[mask] ^= held[p];
+      held[target] = sources[mask];
+    }
+    return sources;
   }
 
   template <typename... Args>
@@ -167,6 +232,28 @@
 
   // The position that a parity mask sets.
   size_t targetOf(size_t mask) const { return _rows[mask].find_first_of("EO"); }
+
+  // The next applied mask that sets the same position as this one; kNone when there is none.
+  size_t replacerOf(size_t mask) const {
+    const size_t target = targetOf(mask);
+    if (target == kNone) return kNone;
+    for (size_t later = mask + 1; later < _appliedEnd; ++later)
+      if (targetOf(later) == target) return later;
+    return kNone;
+  }
+
+  // Whether a parity mask has no unknown character, for which checkParity has made a finding.
+  bool isReadable(size_t mask) const {
+    return std::ranges::all_of(_rows[mask], [](char c) {
+      return contains(kParityCharacters, c) || contains(kFillers, c);
+    });
+  }
+
+  // Whether the fixed mask decides a position.
+  bool isFixed(size_t position) const { return contains("01", _rows[kFixed][position]); }
+
+  // The number of a parity mask in the texts, which count from 1: row kParity is mask 1.
+  static size_t numberOf(size_t mask) { return mask - kParity + 1; }
 
   const CardFormat& _format;
   const int _file;
@@ -180,8 +267,8 @@
   // Of the parity masks that the format uses.
   const size_t _appliedEnd =
       kParity + static_cast<size_t>(std::clamp(_format.numberOfParityBits(), 0, 8));
-  // Set by check from the character check of the output row; read by checkUsedPositions and
-  // checkParity.
+  // Set by check from the character check of the output row. Without it check leaves out
+  // checkUsedPositions and checkIdleParity, and checkParity does not look for the P of a mask.
   bool _isOutputValid = true;
 };
 
